The reverse filter's thread tests hold the source inside a read only before the consumer has received its first item. The usual state during playback is missing: the consumer has taken an item, the rest of the first chunk is still waiting, and the filter's thread is already inside the source's read for the second chunk. Please cover that state for both sound and pictures. Destruction, a seek, a release and an end from the host should each behave correctly there, and a further read should be served without waiting for the source. Nothing may depend on elapsed time.

The fixture has one preparatory step, `Make()`, which wraps the source in the reverse filter. Whatever else a test needs, it sets on the source itself before reading starts. The release test and the test of a waiting consumer both do this by setting `stuckAt` to 980 for pictures or 35 for sound. With pictures of 40000 microseconds, item 980 begins at 39.2 s, and sound block 35 begins at 35 s. Both are close to the end of the source, so the read that gets stuck is probably part of the first chunk.

When the thread is stuck that early, the consumer has received nothing and the filter holds no finished chunk. `StopThread` has more to do later in playback: it must break the read and also clear `queue` and `current`. An operation that ended the thread correctly but left a half-consumed chunk behind could pass the early cases. I want a state where the current chunk still has items and the thread is inside the source at the same time.

Getting there with `stuckAt` is awkward. I would need the index of an item in the second chunk, and that depends on how each filter divides its source. A number copied into the tests would turn wrong without notice if the chunk length changed. The target could be parsed from the source's call log, but that ties the tests to the text of a log entry and needs a conversion from time to index for each kind.

The gates already give what I need. `SeekingStream` passes `seekGate` in `DoSeek` and `readGate` in `Read`, and both gates count arrivals. The thread seeks once per chunk, so the second arrival at the seek gate means that the reads of the first chunk are over. As I understand the filter, it then waits until the consumer takes that chunk before it reads further. The read gate can therefore be closed at this point without catching a late read of the first chunk.

That becomes a fixture step, `HoldInSecondChunk()`. It installs both gates, makes the filter, seeks to 0, waits for two seeks, closes `reads` and notes the number of arrivals. Then it takes one item, which lets the thread go on, and waits for one more arrival at `reads`. When it returns, the thread is inside the source's read. No sleep is involved, and I don't need to know where either filter puts its chunk boundary.

The order inside the step matters. The arrival count has to be noted before the item is taken, because the thread may reach the gate while the consumer's `Read` is still returning. If I noted it afterwards, the awaited arrival could already be included, and the step would wait for one that never comes. If the first `Read` gives null, the step throws, so that a broken filter produces a failed test instead of a null dereference or an endless wait.

The step returns the end time of the item it took, because two tests need to know where reading stood. For pictures the first item runs from 0 to 40000, so the step gives 40000. For sound the value follows from whatever block the filter hands out, and computing it from the item spares me an assumption about the block's size. The seek, the destruction and the end from the host don't need the value and ignore it.

`reads` is interruptible, so a held read ends by interruption or by opening the gate. The test of destruction leaves the gate closed: setting `filter` to null has to break the read, and the source's reference count must then be 1. The fixture's destructor also checks that `ReverseMemory::GetUsed()` is 0, which now applies to a filter destroyed with part of a chunk unread. Opening the gate first would let the thread finish its read by itself and weaken the case.

For the seek, the order is the reverse of what might seem natural. The test seeks to `20 * SECOND` while the gate is still closed, so the seek has to break the old read, and only then opens the gate so that the new thread can read. The next item must begin at 20000000. If the seek left the old chunk's place in effect, the next picture would instead begin at 40000. This checks the time and not the picture's contents, which I consider enough for a test about threads.

The release test uses the returned time. The class comment of `ReverseStream` promises that a read without a seek goes on from where reading stood after `ReleaseInternalData`. For pictures, the read after the release must therefore begin at 40000, although the rest of the chunk has been dropped and a new thread has to read it again. The existing release test seeks to 20 s before it reads, so its last lines don't touch this promise. Here, too, the gate opens only after the release has returned.

The end from the host differs in one respect. `SetEndOfStream` doesn't interrupt the thread, so the thread stays at the closed gate while the consumer asks for an item. `Read` must still give null at once, even though finished items are waiting in the current chunk. The seek to 0 afterwards has to break the held read, and once the gate is open the first item must begin at 0 again. The neighbouring test of a waiting consumer covers an end during a stuck read, but its consumer has no finished items that could be given out by mistake.

The last case needs no interruption. With the source held, a second `Read` must return the next item of the first chunk, which for pictures begins at 40000. It would hang if the consumer ever needed the source's lock to take a finished item. All five cases are typed tests, so each runs for sound and for pictures. I place each beside the existing test it extends, and the existing checks keep their values.

@@ -37,6 +37,24 @@
         EXPECT_EQ(ReverseMemory::GetUsed(), 0);
     }
     void Make() { filter = ReverseOf(source); }
+    /// Leaves the filter's thread inside the source's first read for the second chunk, which an interruption or the
+    /// opening of `reads` ends. One item of the first chunk has been taken by then, the others wait. Gives the end time
+    /// of the item taken.
+    int64 HoldInSecondChunk() {
+        auto const seeks = std::make_shared<Gate>();
+        source->seekGate = seeks;
+        source->readGate = reads;
+        Make();
+        Seek(*filter, 0);
+        // Behind the second seek the thread reads nothing until the first chunk is taken.
+        seeks->AwaitArrivals(2);
+        reads->Close();
+        int const before = reads->GetArrivals();
+        auto const item = filter->Read();
+        if (!item) TARSEL_THROW(std::runtime_error, "the first chunk gave no item");
+        reads->AwaitArrivals(before + 1);
+        return item->GetTime() + item->GetDuration();
+    }
 
     std::shared_ptr<Gate> const reads = std::make_shared<Gate>();
     iptr<Source> const source = MakeSource(iptr<Source>());
@@ -56,6 +74,13 @@
     this->reads->AwaitArrivals(1);
     this->filter = nullptr;
     // Destruction finished and let go of the source despite the waiting read.
+    EXPECT_EQ(this->source->GetRefCountImpl(), 1U);
+}
+
+TYPED_TEST(ReverseThreads, DestructionBreaksAReadForTheSecondChunk) {
+    this->HoldInSecondChunk();
+    // The gate stays closed, and the first chunk still holds items.
+    this->filter = nullptr;
     EXPECT_EQ(this->source->GetRefCountImpl(), 1U);
 }
 
@@ -116,6 +141,16 @@
     EXPECT_NE(this->filter->Read(), nullptr);
 }
 
+TYPED_TEST(ReverseThreads, SeekBreaksAReadForTheSecondChunkAndLeavesTheFirst) {
+    this->HoldInSecondChunk();
+    Seek(*this->filter, 20 * SECOND);
+    // Opened only now, so the seek itself had to break the read.
+    this->reads->Open();
+    auto const item = this->filter->Read();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTime(), 20 * SECOND);
+}
+
 TYPED_TEST(ReverseThreads, ReleaseBreaksAReadThatOnlySetEndOfStreamEnds) {
     this->source->stuckAt = std::is_same_v<TypeParam, SeekingVideo> ? 980 : 35;
     this->Make();
@@ -126,6 +161,16 @@
     EXPECT_EQ(this->source->log.Take().back(), "ReleaseInternalData");
     Seek(*this->filter, 20 * SECOND);
     EXPECT_NE(this->filter->Read(), nullptr);
+}
+
+TYPED_TEST(ReverseThreads, ReadBehindAReleaseDuringTheSecondChunkGoesOnWhereReadingStood) {
+    int64 const end = this->HoldInSecondChunk();
+    this->filter->ReleaseInternalData();
+    this->reads->Open();
+    // No seek in between: a new thread starts behind the item that was taken.
+    auto const item = this->filter->Read();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTime(), end);
 }
 
 TYPED_TEST(ReverseThreads, StopDuringTheSourcesSeekIsNotUndoneByIt) {
@@ -173,6 +218,14 @@
     EXPECT_EQ(this->reads->GetArrivals(), second);
 }
 
+TYPED_TEST(ReverseThreads, ItemsOfTheFirstChunkAreGivenWhileTheSourceIsHeldInTheSecond) {
+    int64 const end = this->HoldInSecondChunk();
+    // The gate is still closed: a consumer that needed the source would hang here.
+    auto const item = this->filter->Read();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTime(), end);
+}
+
 TYPED_TEST(ReverseThreads, EndFromTheHostWakesAConsumerThatWaits) {
     this->source->stuckAt = std::is_same_v<TypeParam, SeekingVideo> ? 980 : 35;
     this->Make();
@@ -190,6 +243,18 @@
     Seek(*this->filter, 0);
     // After the end a seek gives items again once the source is no longer stuck.
     EXPECT_NE(this->filter->Read(), nullptr);
+}
+
+TYPED_TEST(ReverseThreads, EndFromTheHostHoldsBackTheRestOfTheFirstChunk) {
+    this->HoldInSecondChunk();
+    this->filter->SetEndOfStream();
+    // Finished items wait, but the end counts at once.
+    EXPECT_EQ(this->filter->Read(), nullptr);
+    Seek(*this->filter, 0);
+    this->reads->Open();
+    auto const item = this->filter->Read();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTime(), 0);
 }
 
 TYPED_TEST(ReverseThreads, FormatAndStatisticsCanBeAskedForDuringReading) {
